Today the real footage can come only from the folder that scripts/real-footage prints. A machine that already holds the files elsewhere, but where the script cannot fetch them, cannot build the real-footage clips. Let the environment variable ORVANTA_REAL_FOOTAGE name a folder to use instead, without running the script. If it names something that is not a folder, that should be an error, not a quiet fetch. The script's failure message should mention the variable. Since such a folder may be filled by hand, a joined master should report all its missing videos at once. With the variable unset or empty, the script is used as now.

The folder is decided in one place, `footageFolder`. Its static initialiser goes straight to `CommandOutput` with scripts/real-footage and returns the folder parsed from what the script prints. Nothing is consulted before that, so files that already sit on the disk in some other folder are of no use. If the script cannot fetch, the lambda throws, and everything that starts from `RealVideo` fails with it.

The need is therefore for a second source of the folder, chosen by the person who runs the tests or benches. An environment variable fits, because the functions declared in the header take no folder and are called from several benches and tests. A new parameter would have to travel through `RealMaster`, `CartoonsMaster` and `CompilationMaster` for the sake of something that belongs to the machine and not to the test.

I put the reading of ORVANTA_REAL_FOOTAGE in its own function, `givenFolder`, which returns an empty path when the variable is unset or empty. The lambda asks it first and returns its answer if there is one; otherwise it carries on to the script exactly as before. Both returns in the lambda yield an `fs::path`, so its deduced return type still holds. Treating an empty value as unset matters because a shell or a CI configuration can easily export a variable with nothing in it.

A value that names no folder should stop the run. Falling through to the script would be more forgiving, but a mistyped path would then cause a fetch, or a fetch error about something the user did not ask for. The message names the variable and the path that was tried. I make the path absolute first, so that the message is unambiguous for a relative value, and so that a later ffmpeg command still finds the file if it happens to run from another directory.

I also considered looking in the given folder first and asking the script for whatever is missing there. That mixes two sources in one master and makes it hard to say which file a result came from. It also brings the script back on the very machines where it cannot work. One folder for the whole process is easier to explain, and it keeps the single static.

A folder filled by hand raises a second problem. `RealVideo` checks one file and throws for it, and `joinedMaster` calls it inside the loop that builds the inputs, so a joined master stops at the first missing video. When the script supplies the files, that hardly matters, because they probably arrive together. When someone copies them over, they would learn of one absent file per run. So I move the check into `footagePaths`, which takes a list of names, gathers the missing paths and throws once. `RealVideo` becomes the case of a single name, and `joinedMaster` resolves its whole list before it builds any ffmpeg text.

For example, suppose ORVANTA_REAL_FOOTAGE is /srv/footage and that folder holds diver.mov. Under the present lines `RealVideo("diver.mov")` ignores the variable, runs the script and returns diver.mov inside the folder the script printed, or throws if the fetch failed. Under the new lines `givenFolder` returns /srv/footage, the script does not run, and the result is /srv/footage/diver.mov.

Now take the same folder and a joined master of win005.mkv and play101.mkv, with both files absent. If the script's own folder lacked them today, the loop would throw at index 0 and the message would name win005.mkv alone. With the new lines the message reads "no real footage /srv/footage/win005.mkv, /srv/footage/play101.mkv (ORVANTA_REAL_FOOTAGE names the folder)".

The hint in brackets has to depend on the source. The present text says that scripts/real-footage fetches the footage, which would mislead someone who named a folder, because the script would not fill that folder. Without the variable the hint keeps its wording, and for a single missing file the whole message is the same as today. The word "it" in the hint refers to the footage, so it still reads correctly when several paths are listed.

The other message to change is the one for a failed fetch. That is when somebody most needs to know that there is another way, so it now mentions that the variable can name a folder that has the footage. The script's output stays at the end of that message, so its own reason for failing is still shown. The comment on the static and the description at the top of the file both speak of the script as the only source, so they change as well.

The static has one consequence worth knowing: the folder is fixed at its first successful lookup. Setting the variable later in the same process does not move the footage, although the hint in a missing-file message reads the variable afresh. I accept that, since the variable is meant to be set before the program starts. If the lookup throws, the static stays uninitialised and the next call tries again, and this now covers a bad folder name too. It still has to be checked that scripts/real-footage gives no other meaning to the same variable name.

A test should set the variable before the first lookup, probably in a process of its own because of the static. It should pin four things: a file in the named folder is returned from there without the script running; a name that is not a folder throws and mentions the variable; an empty value behaves as an unset one; and a joined master with two absent videos names both in one message. The existing benches, which call `RealVideo`, `RealMaster` and the joined masters as they do now, need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds test videos from packaged footage by composing ffmpeg argument strings and handing each,
- * with an output name, to MakeClip. The footage folder is found once, by running
- * scripts/real-footage and taking the last line it prints. RealVideo checks that a named file is
+ * with an output name, to MakeClip. The footage folder is found once: the environment variable
+ * ORVANTA_REAL_FOOTAGE names it, or else scripts/real-footage is run and the last line it prints
+ * is taken. RealVideo and the joined masters check that the footage they name is
  * there, and the master builders and CopyOf turn such files into in-step masters and altered
  * copies. DurationOf and FrameRateOf read a file's stated timing through ffprobe, which CopyOf
  * uses to choose cuts and rates. Every output is coded with the shared kCoding settings except the
@@ -9,6 +10,7 @@
  */
 #include "support/real_footage.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,10 +23,35 @@
 
 namespace {
 
+// The environment variable that names a folder already holding the footage, for machines where the
+// script cannot fetch it.
+constexpr char kFolderVariable[] = "ORVANTA_REAL_FOOTAGE";
+
+// The folder that kFolderVariable names, or an empty path when the variable is unset or empty.
+fs::path givenFolder() {
+    const char* const value = std::getenv(kFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // Absolute, so that the path holds wherever a later command runs.
+    const fs::path given = fs::absolute(value);
+    // A mistyped folder is an error: running the script instead would hide the mistake.
+    if (!fs::is_directory(given)) {
+        throw std::runtime_error(std::string(kFolderVariable) +
+                                 " names no folder: " + given.string());
+    }
+    return given;
+}
+
 const fs::path& footageFolder() {
-    // A function-local static, so the script runs on first use only; if the lambda throws, the
-    // static stays uninitialised and the next call runs the script again.
+    // A function-local static, so the folder is looked for on first use only; if the lambda
+    // throws, the static stays uninitialised and the next call looks again.
     static const fs::path folder = [] {
+        // A given folder is taken as it is, and the script does not run.
+        const fs::path given = givenFolder();
+        if (!given.empty()) {
+            return given;
+        }
         std::string output =
             CommandOutput(ShellQuoted(std::string(ORVANTA_SOURCE_DIR) + "/scripts/real-footage"));
         // Trailing line ends go first, so that rfind below finds the break before the last printed
@@ -39,11 +66,34 @@
         if (!fs::is_directory(printed)) {
             // The whole output goes into the message, so the script's own reason for failing is
             // shown.
-            throw std::runtime_error("scripts/real-footage could not fetch the footage: " + output);
+            throw std::runtime_error("scripts/real-footage could not fetch the footage (" +
+                                     std::string(kFolderVariable) +
+                                     " can name a folder that has it): " + output);
         }
         return printed;
     }();
     return folder;
+}
+
+// The paths of the packaged videos `names`, in their order. Throws when any are missing and names
+// all of those at once, so that a folder filled by hand can be completed in one go.
+std::vector<fs::path> footagePaths(const std::vector<std::string>& names) {
+    std::vector<fs::path> paths;
+    std::string missing;
+    for (const std::string& name : names) {
+        paths.push_back(footageFolder() / name);
+        if (!fs::exists(paths.back())) {
+            missing += (missing.empty() ? "" : ", ") + paths.back().string();
+        }
+    }
+    if (!missing.empty()) {
+        // The script does not fill a given folder, so it is no remedy there.
+        const std::string hint = givenFolder().empty()
+                                     ? "scripts/real-footage fetches it"
+                                     : std::string(kFolderVariable) + " names the folder";
+        throw std::runtime_error("no real footage " + missing + " (" + hint + ")");
+    }
+    return paths;
 }
 
 std::string quoted(const fs::path& path) {
@@ -58,12 +108,7 @@
 }  // namespace
 
 fs::path RealVideo(const std::string& name) {
-    const fs::path video = footageFolder() / name;
-    if (!fs::exists(video)) {
-        throw std::runtime_error("no real footage " + video.string() +
-                                 " (scripts/real-footage fetches it)");
-    }
-    return video;
+    return footagePaths({name}).front();
 }
 
 fs::path RealMaster(const std::string& video, const std::string& name, double seconds) {
@@ -102,11 +147,12 @@
 // each sound to 48 kHz stereo.
 fs::path joinedMaster(const std::string& name, const std::vector<std::string>& videos,
                       const std::string& pictureForm) {
+    const std::vector<fs::path> paths = footagePaths(videos);
     std::string inputs;
     std::string filter;
     std::string joined;
     for (std::size_t i = 0; i < videos.size(); ++i) {
-        inputs += " -i " + quoted(RealVideo(videos[i]));
+        inputs += " -i " + quoted(paths[i]);
         const std::string n = std::to_string(i);
         // Each input gets its own labelled branches vN and aN. concat needs every segment in one
         // picture form and one sound format, so each segment is normalised here first.
